The field menu can only be answered with the mouse: while it waits, no key picks an entry. Let the player also choose with the number keys, on the main row or the keypad: 1 for search, 2 for items and 3 for move, following the order on screen. A key for a grayed entry should do nothing. A key already down when the menu starts waiting must not choose anything, and one press must not count twice. Mouse clicks keep working as they do today. The menu opens after nearly every scene, so reaching for the mouse each time is tiresome.

The wait for the player lives in waitForClick. Each round sleeps 10 ms, lets takeQuitEvents take the pending events, and in the end decides on the left button alone. The only return that can carry an entry is the one under released, which answers highlight when that entry is available. No key state is read there, so a key press can end the wait only if takeQuitEvents treats it as a quit.

The menu has three fixed entries, so one digit per entry is the most direct mapping. Moving the highlight with the arrow keys and confirming with Return is the obvious alternative, but highlight already belongs to the pointer, and two owners would need a rule for which one wins. Return is also a likely key for turning a page of text, so it could easily still be down when the menu opens. The digits avoid both problems, and the new code leaves highlight alone.

For reading the keys I use keystate, which core/state.h declares for this purpose and which takes SDL 1.2 key symbols. In SDL 1.2 the digits follow one another both from SDLK_0 and from SDLK_KP0, so adding the entry number to either base gives the right key, since the entries are numbered 1 to 3. The platform layer keeps a short press held until it has been read after a pump, so a quick tap between two rounds is still seen. Reading events instead is not practical, because takeQuitEvents consumes them and reports only quitting and the left button.

The timing of the choice needs care. If key 2 acted as it went down, the item window would open with the key still held, and that window closes on a click or a key, so it might react to the same press. I therefore let the key choose when it comes up. By then at least one more round has passed, so takeQuitEvents has normally taken the key-down event already.

The opposite case is a key that is down before the wait starts, for example a 2 pressed to close the item window. The wait must see all the entry keys up before it accepts a press, which is what keysUp records, starting as false. Both keysUp and pressed are locals of one wait, unlike released, which carries over between waits. A fresh wait should distrust any held key, so starting again from false is right here. If two entry keys overlap, the one seen first counts, and it takes effect when all of them are up.

Take a menu with items available and the pointer outside the entries. Today, pressing and releasing 2 leaves the loop running, because the button is not down and the round just sets released to true. With the keys read, a round with no key down sets keysUp, the next one finds 2 held and sets pressed to 2, and the first round after the release answers 2, which is kItems. Now take a scene without a search section and press 1: pressed becomes 1, entryAvailable refuses it on release, pressed goes back to kNoEntry and the wait goes on without a redraw.

I put the key check after the mouse check. A click in the same round then wins, and released has already been updated when a key returns, so a button held at that moment is not mistaken for a fresh click by the next wait. Since the function no longer waits for clicks alone, I rename it waitForEntry and update its comment, its call and the description at the top of the file. The variable clicked keeps its name, as it already holds whatever answer was given, and a key's answer goes into answer.value[0] just as a click's does.

Tests should pin down that 1, 2 and 3 each give their entry on release, that the keypad digits do the same, that a grayed entry's key leaves the menu waiting, and that a key held from before the wait chooses nothing until it is released and pressed again. It still has to be checked that the player's own keys, which takeQuitEvents hands on, do not already use a digit. Choosing a destination after 3 remains the choice screen's business.

@@ -2,9 +2,9 @@
  * Runs the field menu shown at the end of a scene's text, and the move list behind it. menu works
  * out whether move is offered (kouhoCheck finds a candidate list that applies) and whether search
  * is (a "*search*" section exists). It then loops, taking each answer from an already answered
- * decision or from waitForClick. Move goes through menuMove, which reads the candidates with
- * readCandidates and hands them to pick. e carries the outcome back, with 4 serving as an internal
- * cancel that menu turns back into 1.
+ * decision or from waitForEntry, which takes a click or one of the keys 1, 2 and 3. Move goes
+ * through menuMove, which reads the candidates with readCandidates and hands them to pick. e
+ * carries the outcome back, with 4 serving as an internal cancel that menu turns back into 1.
  */
 #include "screens/menu.h"
 
@@ -60,10 +60,24 @@
     return entry == kItems;
 }
 
-// Waits for a click on the menu; answers the entry clicked (kNoEntry outside the entries
-// or on quit). highlight and released carry over from one wait to the next.
-int waitForClick(int& highlight, bool& released, const int* available)
-{
+// The entry whose key is held, kNoEntry when none is. The keys are 1, 2 and 3, on the main row
+// or the keypad, for the entries from top to bottom.
+int entryKeyHeld()
+{
+    for (int entry = kSearch; entry <= kMove; ++entry) {
+        // SDL numbers the digits consecutively, on the main row and on the keypad alike.
+        if (keystate[SDLK_0 + entry] || keystate[SDLK_KP0 + entry]) return entry;
+    }
+    return kNoEntry;
+}
+
+// Waits for a click on the menu or for an entry's key; answers the entry chosen (kNoEntry for
+// a click that chooses none, or on quit). highlight and released carry over from one wait to
+// the next; the keys start afresh with each wait.
+int waitForEntry(int& highlight, bool& released, const int* available)
+{
+    bool keysUp = false;      // no entry key was held in the last round
+    int pressed = kNoEntry;   // the entry whose key went down during this wait
     while (e == 1) {
         platformDelay(10);
         if (takeQuitEvents()) return kNoEntry;
@@ -84,6 +98,17 @@
         } else if (released) {
             released = false;
             return entryAvailable(highlight, available) ? highlight : kNoEntry;
+        }
+        // A key chooses when it is let go, so that the screen it opens does not find it held,
+        // and only if it went down during this wait. The key of a gray entry does nothing.
+        int held = entryKeyHeld();
+        if (held != kNoEntry) {
+            if (keysUp) pressed = held;
+            keysUp = false;
+        } else {
+            if (entryAvailable(pressed, available)) return pressed;
+            pressed = kNoEntry;
+            keysUp = true;
         }
     }
     return kNoEntry;
@@ -311,7 +336,7 @@
             showMenu(available);
             menuDraw(kNoEntry, available);
             platformWaitBegins();
-            clicked = waitForClick(highlight, released, available);
+            clicked = waitForEntry(highlight, released, available);
             answer.value[0] = clicked;
         }
         if (e == 0) return scene;
